The screenshot checks repeat the same pixel work. The comparison that ignores a pixel's alpha is written out in countInk and twice more in cellHeights. cellHeights also walks the columns to count pixels of the colour, then walks the winning column again to measure its runs. A change to what counts as a match has to be made identically in all three places, or the measurements stop agreeing. State the colour match once, and let the measured runs also decide which column is chosen. The counts and heights the helpers return must stay exactly as they are.

countInk and cellHeights both ask whether a pixel has a given colour, and both answer by masking with 0xffffff so that the alpha byte does not count. countInk masks the pixel into p and the colour inside the comparison. cellHeights writes the whole masked expression twice: once while counting matches per column, and once while measuring runs in the column it chose. The three copies agree today, but nothing holds them together.

The second repetition is structural. cellHeights walks each of the first 200 columns from top to bottom to count matching pixels, remembers bestX, and then walks column bestX again to turn the same matches into runs. The count is only the sum of the run heights, since every matching pixel belongs to exactly one run. Once a column's runs are known, a separate count adds no information.

I therefore put the match into a small function, hasColour, which takes a pixel and a colour and masks both. I pass it the pixel value rather than an image with coordinates because countInk needs the same pixel for its darkness test and should read it only once. There p can now keep its alpha: qGray works from the red, green and blue parts alone, so the comparison with 80 gives the same answer whether or not p is masked beforehand.

For the columns I take the run measurement out of cellHeights into runHeights, which handles one column x. cellHeights then measures each column, sums its runs with std::accumulate, and keeps the runs of the column with the largest sum. A smaller step would be to keep bestX and call runHeights once after the search. That would name the second walk but leave the counting loop beside it, and with it two places that must agree on what a match is. Converting the image to a format without alpha would shorten the comparison, but it would still leave the double walk and would add a conversion step to each helper.

Take a column six pixels high with the colour at y = 0, 1, 2, 4 and 5. The present code counts 5 for it and, if it wins, walks it again and returns the heights 3 and 2. With the new code runHeights gives 3 and 2 straight away, and their sum is 5, so the column competes with the same number and yields the same result. For a single pixel, 0xffbbddff matches qRgb(0xbb, 0xdd, 0xff) both before and after, and so does 0x00bbddff, because only the low 24 bits are compared.

Three boundary cases need care. The run loop goes to y equal to image.height(), one step past the last row, so that a run touching the bottom edge is still recorded. I keep that extra step and the bounds test in front of the pixel read. When two columns tie, the strict comparison count > bestCount keeps the leftmost one, and that comparison stays. When no column holds the colour, no sum exceeds 0, so the result is an empty vector; the present code also ends with an empty vector, because column 0 has no match either.

The cost is one small vector per column instead of one integer, for at most 200 columns. Beside starting a browser to make the screenshot, that is negligible. The winning vector is moved rather than copied, which calls for the utility header, and std::accumulate calls for the numeric header. The signatures of countInk and cellHeights do not change, so the tests that use them need no adjustment.

No expectation has to be loosened or rewritten, because both functions return the same values for the same image. The rendering tests themselves should pin this down: the pixel counts and the list of cell heights feed their checks directly. Those tests probably skip on a machine without a browser, so I want to run them where one is installed. If someone later wants coverage without a browser, a small painted QImage like the six-pixel column above would be enough to check the runs, the bottom edge and the tie.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,19 @@
     int darkPixels = 0;    // text
 };
 
+// Whether the pixel has the colour; the alpha of either does not count.
+bool hasColour(QRgb pixel, QRgb colour)
+{
+    return (pixel & 0xffffff) == (colour & 0xffffff);
+}
+
 Ink countInk(const QImage& image, QRgb colour)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xffffff;
-            if (p == (colour & 0xffffff)) ++ink.colourPixels;
+            const QRgb p = image.pixel(x, y);
+            if (hasColour(p, colour)) ++ink.colourPixels;
             if (qGray(p) < 80) ++ink.darkPixels;
         }
     return ink;
@@ -96,24 +104,13 @@
     }
 }
 
-// The heights of the runs of the colour down the column of the page where it is most frequent
-// within the first 200 pixels: one run per label cell of that colour.
-std::vector<int> cellHeights(const QImage& image, QRgb colour)
+// The heights of the runs of the colour down column x, from the top.
+std::vector<int> runHeights(const QImage& image, int x, QRgb colour)
 {
-    int bestX = 0, bestCount = 0;
-    for (int x = 0; x < std::min(200, image.width()); ++x) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-        if (count > bestCount) {
-            bestCount = count;
-            bestX = x;
-        }
-    }
     std::vector<int> heights;
     int run = 0;
     for (int y = 0; y <= image.height(); ++y) {
-        if (y < image.height() && (image.pixel(bestX, y) & 0xffffff) == (colour & 0xffffff)) {
+        if (y < image.height() && hasColour(image.pixel(x, y), colour)) {
             ++run;
         } else if (run > 0) {
             heights.push_back(run);
@@ -121,6 +118,23 @@
         }
     }
     return heights;
+}
+
+// The heights of the runs of the colour down the column of the page where it is most frequent
+// within the first 200 pixels: one run per label cell of that colour.
+std::vector<int> cellHeights(const QImage& image, QRgb colour)
+{
+    std::vector<int> best;
+    int bestCount = 0;
+    for (int x = 0; x < std::min(200, image.width()); ++x) {
+        std::vector<int> heights = runHeights(image, x, colour);
+        const int count = std::accumulate(heights.begin(), heights.end(), 0);
+        if (count > bestCount) {
+            bestCount = count;
+            best = std::move(heights);
+        }
+    }
+    return best;
 }
 
 // A class wider than the window: the browser narrows every column as far as its cells let it.
